Backspace in the graphics screen's block-cursor reader (`gfxReadString`) always goes back one cell. After a Tab or a line feed the cursor therefore ends up in a cell that no longer matches the text in the buffer, and characters already deleted stay on the screen. Once a line has scrolled inside a text view, Backspace can also climb into the row above the view. Backspace should take back the whole distance a Tab or line feed moved, and a line begun inside the view should stay inside it. Neither key should leave a cursor block behind. Ordinary typing must look as it does now.

The reader keeps two things in step: the bytes in `buffer`, counted by `count`, and the cursor on the screen. The Backspace branch lowers `count` by one and moves the cursor back by one cell, so it assumes that each stored key occupied exactly one cell. That is true of a letter. It is not true of Tab or line feed, which the last branch stores and prints like any other key.

Take a line that starts in column 0 with the keys a, Tab and b, and assume that Tab goes to column 8. The letter a is in column 0, b is in column 8 and the block is in column 9. The first Backspace puts the block on column 8, which is right. The second removes the Tab from the buffer but puts the block on column 7. The third empties the buffer and puts the block on column 6, while the a is still displayed in column 0. From then on the screen shows text that the caller will not receive.

Line feed goes wrong in the same way, only further. On a grid of 80 columns, a line feed typed in column 5 of row 10 probably puts the cursor in column 0 of row 11. One step back from there is column 79 of row 10, although the text ended in column 5.

The block itself is a related problem. For Enter, the present code prints a space over the block first, because Enter's byte would otherwise leave the block on the line. Line feed has no such treatment, and it probably draws nothing where the block stands either. Tab may be the same, depending on whether the text processor fills the cells it skips. Clearing the block first is harmless in both cases, so I do it for both keys.

The third problem is the upper limit. The branch catches only a row below 0, which is the top of the screen. Scrolling happens inside the text view, though, so a line begun in the view can lose its first row at the view's top. With `rtViewTop` at 4 and the block in column 0 of row 4, `stepBack` goes to column 79 of row 3. That row is not negative, so the block is printed over a row that the view is meant to protect.

To undo a Tab I need to know how far it went, and the byte alone does not say, because the distance depends on the column where it was typed. I could compute it from tab stops, but that would copy a rule that belongs to the text processor, and the two could drift apart. I prefer to measure: `printKey` compares the cursor's cell number before and after printing. The processor stays the only place that decides where a control character goes.

The measurement has to survive scrolling. `text_output.h` says that a print ending just after the bottom-right cell parks the cursor there and sets `TEXT_SCROLL_PENDING`, so `cellNumber` counts a parked cursor as one cell further on. If the scroll has already been carried out, the cursor is one row higher than the distance implies, and the difference is zero or negative. Adding `textColumns` corrects that.

The line feed in column 5 shows both forms, this time on row 24 as the bottom row of an 80-column grid. The cell number before it is 1925. If the cursor is parked in column 79, the number afterwards is 1999 plus 1, and the distance is 75. If the row has scrolled at once and the cursor is in column 0, the number is 1920, the difference is -5, and adding 80 gives 75 again. On row 10 the numbers are 805 and 880, which is also 75.

Only Tab and line feed need a record, since everything else that Backspace can remove keeps the one-cell rule. `CursorMoves` therefore holds one number per such key, in typing order, and Backspace pops the last number when the byte it removes is one of the two. Because `size` comes from the caller and has no useful upper bound, a fixed array would fail on a long line. An array of `size` entries allocated up front would be wasteful for lines that hold no Tab at all. The list grows in blocks of 16 instead, and a line without these keys allocates nothing.

Growing can fail. The runtime's string code reports allocation failure and does not abort, so I use a non-throwing allocation here. If there is no room to record the move, the key is treated like one typed into a full buffer: it is not stored, and the cursor is drawn again. `reserve` runs before anything is stored or printed, so `buffer` and the record cannot disagree.

For the upper limit I read `rtViewTop` once, before the first block is drawn. If the line starts at or below that row, nothing it draws belongs above the view, and `moveBack` stops at the view's first cell. If the line starts above the view, the limit stays at row 0, because such a line may legitimately have text there. Testing the current row at each Backspace would get that second case wrong as soon as the line wrapped into the view.

Backspace now has one path: clear the block, move back, draw the block. For an ordinary letter this ends in the same state as printing the block and a space and stepping back twice, with a block on the erased character, a space on the old block cell and the cursor on the new block. I do not blank the cells between the two ends of a Tab or line feed. The line put no text there, and after a line feed they may hold unrelated output to the right of the line.

Enter keeps its behaviour: with room it clears the block, stores 13 and prints it, and with a full buffer it still prints nothing. Keys dropped for lack of room still only redraw the cursor. What remains to be checked is how the processor treats a Tab typed close to the right edge. The measurement assumes that it moves forward or wraps; if it stayed in place, the distance would come out as a full row.

Tests should type a, Tab, b and three Backspaces, and check the cursor column after each one against the columns seen while typing. A line feed should be taken back once in the middle of the screen and once on the bottom row, with a check that no block character remains where it was typed. Another case should set a text view, let the line scroll, delete past its top, and check that the row above is untouched. A plain line deleted back to the top-left cell should still leave the cursor at 0,0.

@@ -1,6 +1,8 @@
 // Line reading on the graphics screen: the block-cursor reader and LINE INPUT
 // over the runtime's line editor.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gfx/console/console_hooks.h"
 #include "gfx/console/text_output.h"
@@ -14,10 +16,36 @@
 
 constexpr int32_t KEY_BELL = 7;
 constexpr int32_t KEY_BACKSPACE = 8;
+constexpr int32_t KEY_TAB = 9;
+constexpr int32_t KEY_LINE_FEED = 10;
 constexpr int32_t KEY_ENTER = 13;
 // Codes from 256 up are the special keys (arrows, function keys and the like); the reader drops
 // them.
 constexpr int32_t KEY_EXTENDED = 256;
+// CursorMoves grows by this many entries at a time.
+constexpr size_t MOVES_BLOCK = 16;
+
+// How many cells each Tab and line feed of the line moved the cursor, in typing order. The
+// distance depends on the column the key was typed at, so Backspace cannot tell it from the byte.
+struct CursorMoves {
+    std::unique_ptr<int32_t[]> cells;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    // Makes room for one more entry; false when out of memory.
+    bool reserve() {
+        if (count < capacity) return true;
+        size_t room = capacity + MOVES_BLOCK;
+        std::unique_ptr<int32_t[]> grown(new (std::nothrow) int32_t[room]);
+        if (!grown) return false;
+        if (count > 0) std::memcpy(grown.get(), cells.get(), count * sizeof(int32_t));
+        cells.swap(grown);
+        capacity = room;
+        return true;
+    }
+    void push(int32_t moved) { cells[count++] = moved; }
+    int32_t pop() { return cells[--count]; }
+};
 
 void printByte(uint8_t byte) {
     gfxPrintBytes(&byte, 1, 0);
@@ -25,6 +53,11 @@
 
 void printBytes(const char* bytes, int32_t count) {
     gfxPrintBytes(reinterpret_cast<const uint8_t*>(bytes), count, 0);
+}
+
+// The keys that move the cursor instead of filling one cell.
+bool movesCursor(int32_t key) {
+    return key == KEY_TAB || key == KEY_LINE_FEED;
 }
 
 // Back to the cell just drawn. A cell drawn at the bottom-right of the view
@@ -36,7 +69,7 @@
         return;
     }
     // Stepping back from column 0 wraps to the last column of the row above; at the top row this
-    // leaves the row at -1, which the backspace branch catches.
+    // leaves the row at -1, which moveBack catches.
     if (--m->textColumnCursor < 0) {
         m->textColumnCursor = m->textColumns - 1;
         --m->textRowCursor;
@@ -48,6 +81,39 @@
 void drawCursor(GfxMode* m) {
     printByte(CURSOR_BLOCK);
     stepBack(m);
+}
+
+// Puts a space over the block and leaves the cursor on that cell.
+void hideCursor(GfxMode* m) {
+    printByte(' ');
+    stepBack(m);
+}
+
+// The cursor's cell in reading order. A cursor parked with the scroll deferred stands for the
+// cell after the one it is on.
+int32_t cellNumber(const GfxMode* m) {
+    int32_t cell = m->textRowCursor * m->textColumns + m->textColumnCursor;
+    return (m->flags & TEXT_SCROLL_PENDING) ? cell + 1 : cell;
+}
+
+// Prints a key's byte and returns how many cells the cursor moved forward. A scroll takes the
+// cursor one row up with the text, so a distance of 0 or less is short by one row.
+int32_t printKey(GfxMode* m, uint8_t byte) {
+    int32_t before = cellNumber(m);
+    printByte(byte);
+    int32_t moved = cellNumber(m) - before;
+    return moved > 0 ? moved : moved + m->textColumns;
+}
+
+// Moves back over `cells` cells, but not past the first cell of topRow: what the line had before
+// it has scrolled away.
+void moveBack(GfxMode* m, int32_t cells, int32_t topRow) {
+    for (; cells > 0; --cells)
+        stepBack(m);
+    if (m->textRowCursor < topRow) {
+        m->textColumnCursor = 0;
+        m->textRowCursor = topRow;
+    }
 }
 
 // The end of LINE INPUT: the optional line end and PRINT's column.
@@ -61,11 +127,16 @@
 
 } // namespace
 
+// Backspace takes back the last key stored: one cell, or the whole move of a Tab or line feed.
 char* gfxReadString(char* buffer, int32_t size) {
     GfxMode* m = gfxMode;
     // A size of 1 leaves room for the NUL only, so every key but Enter is dropped.
     if (!m || !buffer || size < 1) return nullptr;
     int32_t count = 0;
+    CursorMoves moves;
+    // A line begun inside the text view stays below the view's top; one begun above the view may
+    // go back as far as the top of the screen.
+    const int32_t topRow = rtViewTop > 0 && m->textRowCursor >= rtViewTop ? rtViewTop : 0;
     drawCursor(m);
     for (;;) {
         int32_t key = rtWaitKey();
@@ -79,35 +150,24 @@
                 drawCursor(m);
                 continue;
             }
-            stepBack(m);
             --count;
-            // A backspace from the top-left cell went to row -1; the cursor is pinned to 0,0
-            // instead.
-            if (m->textRowCursor < 0) {
-                m->textColumnCursor = m->textRowCursor = 0;
-                drawCursor(m);
-            } else {
-                // The block goes over the erased character and a space over the old block.
-                // Example: with "ab" typed and the cursor on column 2, the first step lands on
-                // column 1, the two bytes leave the cursor on column 3, and two steps back return
-                // it to the block on column 1.
-                const char erase[2] = {static_cast<char>(CURSOR_BLOCK), ' '};
-                printBytes(erase, 2);
-                stepBack(m);
-                stepBack(m);
-            }
+            // A space goes over the old block and the block over the erased character. Example:
+            // with "ab" typed and the cursor on column 2, column 2 is blanked and the block goes
+            // to column 1. The cells a Tab or line feed skipped are left as they are.
+            hideCursor(m);
+            moveBack(m, movesCursor(buffer[count]) ? moves.pop() : 1, topRow);
+            drawCursor(m);
         } else {
             // One byte is kept for the NUL: with size 4, three keys are stored, counting Enter, so
-            // 13 is stored only while there is room.
-            if (count < size - 1) {
-                if (key == KEY_ENTER) {
-                    // A space first overwrites the block, so Enter's byte leaves no block on the
-                    // line.
-                    printByte(' ');
-                    stepBack(m);
-                }
+            // 13 is stored only while there is room. A Tab or line feed whose move cannot be
+            // recorded for want of memory is dropped like a key without room.
+            if (count < size - 1 && (!movesCursor(key) || moves.reserve())) {
+                // Bytes that only move the cursor would leave the block on the line, so it is
+                // overwritten first.
+                if (key == KEY_ENTER || movesCursor(key)) hideCursor(m);
                 buffer[count++] = static_cast<char>(key);
-                printByte(static_cast<uint8_t>(key));
+                int32_t moved = printKey(m, static_cast<uint8_t>(key));
+                if (movesCursor(key)) moves.push(moved);
                 if (key != KEY_ENTER) drawCursor(m);
             } else if (key != KEY_ENTER) {
                 drawCursor(m);
